Coins thrown out of a chest fly their arc without turning: each keeps the angle it was handed out with until it fades, so a burst looks like flat pictures sliding along curves. Make a popped coin tumble as it flies. It should turn towards the side it is thrown to, faster the further sideways it goes, and a coin thrown straight up should still turn slowly. The arc, the lifetime, the fade and the sequence of random draws must stay as they are, and thrown keys, which share the throw with coins, must not start spinning.

Pop calls Throw with a force range of -80 to 80 sideways and 160 to 240 upwards, then draws a lifetime, starts the fade and schedules the return. Inside Throw the body's velocity and angularVelocity are both set to zero, and the only push that follows is an AddForce impulse, which changes the linear velocity. Nothing in Pop touches angularVelocity after that. The coin therefore follows a good parabola but keeps the same angle throughout, and this is the whole cause of the stiff look.

The body already has what is needed. Rigidbody2D carries an angularVelocity in degrees per second, and physics steps each simulated body every frame. Setting that one value at the throw costs nothing afterwards. A routine that rotates the transform by hand would have to resume every frame for every coin in flight, and the comment in DelayedFade shows that this code cares about saving even one routine per coin. I use the body.

The spin belongs in Pop and not in Throw. MagicKey calls Coin::Throw directly for its own pickups, so a spin given there would make keys tumble too. Pop can set the spin right after Throw returns, because an impulse changes the velocity at once and body->velocity.x already holds the sideways speed of this throw. Throw keeps zeroing angularVelocity, and that reset now matters for pooled coins that come back with a spin. I extend its comment to say so.

The obvious way to vary the spin is another Random::Range call, but Random is the game's single generator. An extra draw per coin would shift every later result for a given seed, starting with the coin's own lifetime. Deriving the spin from the sideways speed avoids that and also looks better, because the direction and rate of the turn match the flight. The coins of one burst still differ, since their throws differ.

For the rate I interpolate between 120 and 600 degrees per second by the share of the widest sideways throw that the coin received. Over a flight of one second that is between a third of a turn and one and two thirds turns, which is visible without becoming a blur. The widest throw is the force 80 times kForceStepSeconds, or 1.6 units per second for a body of mass 1. I give the 80 a name and use it both for the range in Pop and for this share, so that retuning the throw keeps the spin in proportion.

Take a coin of mass 1 that draws a force of 40 sideways and 200 upwards. Its velocity becomes (0.8, 4) both today and afterwards. Today its angularVelocity stays 0; with the new code the share is 0.5, the rate is 360, and the value is -360, which turns it clockwise as it flies right. A draw of -80 sideways gives 1.6 units per second to the left and an angularVelocity of 600 instead of 0.

A sideways speed of exactly zero gives the slowest rate, 120, in the positive direction, so a coin thrown straight up still turns. A body lighter than 1 flies faster than 1.6 for the same force, so the share is capped at 1 and the rate stops at 600. A coin without a Rigidbody2D gets no spin, just as Throw gives it no push. A coin now goes back to its pool at some odd angle, but GetObjectFromPool takes a rotation and so probably sets it on the next loan; that is worth confirming in a test.

Tests should pin the sign of angularVelocity against the sign of velocity.x after Pop, and its magnitude between 120 and 600. With a fixed seed, the velocity after Pop and the next value from Random should match what they are today. A thrown key should still have an angularVelocity of 0, and a coin popped a second time should carry only the spin of its latest throw.

@@ -1,6 +1,7 @@
 #include "field/Coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
@@ -19,6 +20,27 @@
 
 constexpr float kFadeSeconds = 0.1f;
 
+// The strongest sideways force of a coin's throw, to either side. The spin is measured against
+// it, so the two stay in proportion when the throw is retuned.
+constexpr float kSideForce = 80.0f;
+
+// How fast a coin turns in the air, in degrees a second: the slowest when it is thrown straight
+// up, the fastest when it is thrown as far sideways as it can be. Over a second's flight that is
+// from a third of a turn to one and two thirds.
+constexpr float kSlowestSpin = 120.0f;
+constexpr float kFastestSpin = 600.0f;
+
+// The angular velocity that goes with a throw of this sideways speed. A coin turns towards the
+// side it flies to: clockwise (negative) to the right, counter-clockwise to the left. It follows
+// from the throw alone, so it takes no draw from the random sequence.
+float SpinFor(float sidewaysSpeed) {
+    const float widest = kSideForce * kForceStepSeconds;
+    // A body lighter than 1 flies faster than that; its spin stops at the fastest.
+    const float share = std::min(std::abs(sidewaysSpeed) / widest, 1.0f);
+    const float spin = kSlowestSpin + (kFastestSpin - kSlowestSpin) * share;
+    return sidewaysSpeed > 0 ? -spin : spin;
+}
+
 }  // namespace
 
 void Coin::Throw(GameObject& pickup, SpriteRenderer*& sprite, Color materialColor, float xMin, float xMax,
@@ -28,7 +50,9 @@
     const float x = Random::Range(xMin, xMax);
     const float y = Random::Range(yMin, yMax);
     if (auto* body = pickup.GetComponent<Rigidbody2D>()) {
-        // A pooled copy keeps the speed it fell with last time; each throw starts from rest.
+        // A pooled copy keeps the speed and the spin it fell with last time; each throw starts
+        // from rest. A pickup that is to spin gets its spin after this (see Pop): keys are thrown
+        // here too, and they do not turn.
         body->velocity = {};
         body->angularVelocity = 0;
         body->AddForce(Vector2{x, y} * kForceStepSeconds, ForceMode2D::Impulse);
@@ -59,7 +83,12 @@
 }
 
 void Coin::Pop() {
-    Throw(gameObject(), _spriteRenderer, _materialColor, -80.0f, 80.0f, 160.0f, 240.0f);
+    Throw(gameObject(), _spriteRenderer, _materialColor, -kSideForce, kSideForce, 160.0f, 240.0f);
+    // The impulse has changed the velocity already, so the spin can be read off this throw. The
+    // body turns the coin from here on; no routine has to.
+    if (auto* body = gameObject().GetComponent<Rigidbody2D>()) {
+        body->angularVelocity = SpinFor(body->velocity.x);
+    }
     const float life = Random::Range(0.8f, 1.0f);
     StartCoroutine(DelayedFade(life - kFadeSeconds, kFadeSeconds));
     ReturnAfter(gameObject(), life);
